The gallery's pictures of the interrupted relocation question cover too little. The missing-folder picture only shows the old folder gone, though the destination drive can be the one that is away. No picture has deep folders with long names, where the box's layout is most at risk. The findings are also built by hand and leave the journal path, the library's name and root, and the missing folder empty. Please add pictures for both situations and give every finding of this question those details where they apply. The existing pictures keep their names and message texts.

The relocationQuestion shot photographs the box of InterruptedRelocationQuestion::createBox for three findings: sameFolder, foreignRoot and folderMissing. Each finding is assembled member by member, and the roots are then repeated in the argument list. Two problems follow from this. The pictures miss situations that a user can really meet, and the findings are thinner than the ones the start-up code hands to the question.

The first missing situation is the destination being away. The present folderMissing case moves from "/media/user/Backup/Music" to "/home/user/Music/Sorted Music", and the missing folder in its arguments is the old root. A relocation towards an external drive is at least as ordinary, and there the missing folder is the new root. The sentence then names the third argument again instead of the second, and a translation that reads well for one direction may read badly for the other. Only a picture shows that.

The second missing situation is length. The foreignRoot message takes more paths than the others: both roots, the journal and the folder where the library lies now. All of the present paths are short, so the picture says nothing about how the box behaves when the user keeps music several levels deep in folders with long names. ForeignRoot is the right verdict for this test, because the old root can be created on disk and the box then also has to hold finishing and putting back.

The thin findings are a quieter weakness. Finding has journalPath, libraryName, libraryRoot and missingFolder, and none of the three cases sets any of them. Only the foreign case sets record.libraryId, so the other two keep the default of -1. The present box probably takes its text from messageId and arguments alone, so nothing need look wrong today. But as soon as the question reads one of those members, the gallery would photograph an empty string that no real start produces.

I could add the new cases by copying the existing blocks, but that would spread the same omissions over five places. The three argument lists all begin with the library's name, the old root and the new root, so a small makeFinding in the anonymous namespace can fill the record, the descriptive members and those three arguments from one pair of roots. Each case then appends only what its own message needs. The alternative of letting recoverInterrupted produce the findings is more faithful, but it needs loaded settings and a real library, which is too much machinery for a picture of a box. I also leave verdicts such as WrongWay and NotMoved alone, since I would have to check the argument order of their messages first.

Some members need care after the common part. makeFinding sets libraryRoot to the old root, which fits SameFolder and FolderMissing, but ForeignRoot means precisely that the two differ, so both foreign cases overwrite it with their "Elsewhere" folder and pass that same value as the last argument. The library id becomes 1 everywhere. That should not offer more choices for sameFolder or folderMissing, because canFinish and canPutBack also depend on the form of the record and on its folders being there.

For the missing destination, the record should look like one that a move to another drive leaves behind. Such a move goes entry by entry, so the strategy is EntryByEntry, and newRootMade is true, because otherwise an absent new root could mean that it has not been made yet. For the long paths, creating the old root with mkpath also creates the common parent folders, while the new root stays absent, just as in the present foreign case with its WholeFolder strategy. Everything lies below the QTemporaryDir, so it disappears together with it.

Take the present folderMissing case. Its arguments are "Sorted Music", "/media/user/Backup/Music", "/home/user/Music/Sorted Music" and the old root twice, while missingFolder is empty. With the new code the five arguments are the same, and missingFolder is "/media/user/Backup/Music". The new opposite case has "/home/user/Music/Sorted Music" as its second argument and "/media/user/Backup/Music" as the third, fourth and fifth, so its sentence names the destination as the missing folder.

The gallery makes pictures and asserts nothing, so what has to be checked is what the pictures show. The three existing suffixes stay, and their argument lists keep the same values in the same order, so their message texts should not move. In the long-path picture all four choices should be offered and every path should be readable inside the box. In the missing-destination picture the backup folder should be named as the missing one. Both should be looked at in English and in German, because the line breaks differ between the languages.

@@ -21,6 +21,23 @@
 
 QString const shotJournal = QStringLiteral("/home/user/.local/share/Brindletune/config/relocation.xml");
 
+// A finding as the start makes it for a library that lies in the old root, with the arguments
+// that the messages photographed here begin with; the caller adds the rest.
+Finding makeFinding(Verdict verdict, unsigned int messageId, QString const& oldRoot, QString const& newRoot)
+{
+    Finding finding;
+    finding.verdict = verdict;
+    finding.record.libraryId = 1;
+    finding.record.oldRoot = oldRoot;
+    finding.record.newRoot = newRoot;
+    finding.journalPath = shotJournal;
+    finding.libraryName = QStringLiteral("Sorted Music");
+    finding.libraryRoot = oldRoot;
+    finding.messageId = messageId;
+    finding.arguments = {finding.libraryName, oldRoot, newRoot};
+    return finding;
+}
+
 void shootQuestion(GalleryCamera& camera, Finding const& finding, QString const& suffix)
 {
     std::unique_ptr<QMessageBox> box = InterruptedRelocationQuestion::createBox(finding);
@@ -30,39 +47,50 @@
 } // namespace
 
 // The question at start: a record of one folder twice (only discard or later), one whose
-// library lies elsewhere now (all four choices), and a folder that is missing.
+// library lies elsewhere now (all four choices; with short and with long paths), and a folder
+// that is missing (the old one, the new one).
 GALLERY_SHOT(relocationQuestion)
 {
-    Finding same;
-    same.verdict = Verdict::SameFolder;
-    same.record.oldRoot = QStringLiteral("/home/user/Music/Sorted Music");
-    same.record.newRoot = QStringLiteral("/home/user/Music/Sorted Music");
-    same.messageId = LibraryRelocationJournal::sameFolderId;
-    same.arguments = {QStringLiteral("Sorted Music"), same.record.oldRoot, same.record.newRoot, shotJournal};
+    QString const sortedMusic = QStringLiteral("/home/user/Music/Sorted Music");
+    QString const backup = QStringLiteral("/media/user/Backup/Music");
+    Finding same = makeFinding(Verdict::SameFolder, LibraryRelocationJournal::sameFolderId, sortedMusic, sortedMusic);
+    same.arguments << shotJournal;
     shootQuestion(camera, same, QStringLiteral("sameFolder"));
 
     // Folders that are there, so that finishing and putting back are offered.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Music-XXXXXX"));
-    Finding foreign;
-    foreign.verdict = Verdict::ForeignRoot;
-    foreign.record.libraryId = 1;
-    foreign.record.oldRoot = dir.filePath(QStringLiteral("Sorted Music"));
-    foreign.record.newRoot = dir.filePath(QStringLiteral("Library"));
+    Finding foreign = makeFinding(Verdict::ForeignRoot, LibraryRelocationJournal::foreignRootId,
+                                  dir.filePath(QStringLiteral("Sorted Music")), dir.filePath(QStringLiteral("Library")));
+    foreign.libraryRoot = dir.filePath(QStringLiteral("Elsewhere"));
     foreign.record.strategy = LibraryRelocationThread::Strategy::WholeFolder;
     QDir().mkpath(foreign.record.oldRoot);
-    foreign.messageId = LibraryRelocationJournal::foreignRootId;
-    foreign.arguments = {QStringLiteral("Sorted Music"), foreign.record.oldRoot, foreign.record.newRoot, shotJournal,
-                         dir.filePath(QStringLiteral("Elsewhere"))};
+    foreign.arguments << shotJournal << foreign.libraryRoot;
     shootQuestion(camera, foreign, QStringLiteral("foreignRoot"));
 
-    Finding missing;
-    missing.verdict = Verdict::FolderMissing;
-    missing.record.oldRoot = QStringLiteral("/media/user/Backup/Music");
-    missing.record.newRoot = QStringLiteral("/home/user/Music/Sorted Music");
-    missing.messageId = LibraryRelocationJournal::folderMissingId;
-    missing.arguments = {QStringLiteral("Sorted Music"), missing.record.oldRoot, missing.record.newRoot,
-                         missing.record.oldRoot, missing.record.oldRoot};
+    // The same question with deep folders of long names, which the box has to hold.
+    QString const deep = dir.filePath(QStringLiteral("Recordings of the Chamber Orchestra/Concerts and Rehearsals, "
+                                                     "Remastered Editions"));
+    Finding longPaths = makeFinding(Verdict::ForeignRoot, LibraryRelocationJournal::foreignRootId,
+                                    deep + QStringLiteral("/Sorted by Composer, Conductor and Year"),
+                                    deep + QStringLiteral("/Library of All Recordings by Composer"));
+    longPaths.libraryRoot = deep + QStringLiteral("/Elsewhere");
+    longPaths.record.strategy = LibraryRelocationThread::Strategy::WholeFolder;
+    QDir().mkpath(longPaths.record.oldRoot);
+    longPaths.arguments << shotJournal << longPaths.libraryRoot;
+    shootQuestion(camera, longPaths, QStringLiteral("foreignRootLongPaths"));
+
+    Finding missing = makeFinding(Verdict::FolderMissing, LibraryRelocationJournal::folderMissingId, backup, sortedMusic);
+    missing.missingFolder = backup;
+    missing.arguments << backup << backup;
     shootQuestion(camera, missing, QStringLiteral("folderMissing"));
+
+    // The other way round: the drive the library was moving to is away.
+    Finding newMissing = makeFinding(Verdict::FolderMissing, LibraryRelocationJournal::folderMissingId, sortedMusic, backup);
+    newMissing.record.strategy = LibraryRelocationThread::Strategy::EntryByEntry;
+    newMissing.record.newRootMade = true;
+    newMissing.missingFolder = backup;
+    newMissing.arguments << backup << backup;
+    shootQuestion(camera, newMissing, QStringLiteral("newFolderMissing"));
 }
 
 // A relocation that failed half-way and put every file back: the failure is the headline, the
